The simulated-air tests check bit errors only at the rate where every bit flips, so nothing shows that a fractional rate damages the bits the seed predicts, or that loss and damage work together. We want a seeded case with both, comparing each arriving packet byte for byte with the prediction. Tests that forecast transfer counters from a seed depend on this.

The present bit-error check sends "AB" and expects both bytes inverted, so 'A' (0x41) comes back as 0xBE and 'B' (0x42) as 0xBD. When every bit flips, the result does not depend on the seed or on the order of the random draws. The same check would still pass if the simulator ignored its seed for damage. The loss test does compare against `AirNoise`, but its prediction only asks `Lost()` and never involves `Damage()`. The combination of the two therefore has no coverage.

I want a case that runs two modules with loss 0.4, bit errors 0.1 and seed 42, and builds an `AirNoise` from the same three values. For each packet the test takes the loss draw first and applies `Damage()` only if the packet arrives. That order follows from the contract in the noise header, where one loss draw belongs to each packet and receiver, and damage applies to a packet that arrived. Two modules mean one receiver per packet, so the test needs no assumption about the order in which several receivers are served.

Packet boundaries matter as much here as in the loss test. If a busy machine merges two packets, the simulator makes one loss draw where the prediction makes two, and everything after that diverges. The loss loop already guards against this by waiting for " bytes sent" to appear `i + 1` times. I prefer to share that guard as a small helper, `SendCountedPacket`, instead of repeating it with its comment. A fatal assertion inside a helper only returns from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loss test then still stops when the wait fails, and now also stops when a write fails inside `SendPacket`. The counts stay the same: the first packet waits for one log entry and the twentieth for twenty.

The new case reads each arriving packet before sending the next one, where the loss test collects one long string. A mismatch then names the token at fault, and the delivery is finished before the next draw. Suppose the simulator wrongly delivers a packet that the prediction calls lost. Its bytes would come first in the next read and fail that comparison, unless the two packets happened to be identical. After the last packet no further read follows, so a final quiet period of 100 ms has to yield an empty string.

The case also has to prove that it exercises both effects. It counts the packets that arrive and those that differ from their token, then requires fewer than 20 arrivals and at least one damaged packet. A three-byte token has 24 bits, so at rate 0.1 an arriving packet has about 2.4 flipped bits on average. With roughly twelve arrivals expected, both conditions should hold comfortably. The fixed seed makes the outcome repeatable, so these two conditions cannot become a source of intermittent failures. The check with every bit flipped stays, because it states the extreme in plain bytes without relying on `AirNoise`.

@@ -36,6 +36,13 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Sends packet number `count` and waits until it is on the air (the simulator runs --verbose):
+// a busy machine may hold the simulator past the quiet gap, and two packets become one.
+void SendCountedPacket(HostPort& host, const SimProcess& sim, const Bytes& data, int count) {
+    SendPacket(host, data);
+    ASSERT_TRUE(WaitForLog(sim, " bytes sent", count)) << sim.ErrorOutput();
 }
 
 } // namespace
@@ -92,10 +99,7 @@
         const std::string token = "P" + std::to_string(10 + i);
         if (!noise.Lost())
             expected += token;
-        SendPacket(a, token);
-        // a busy machine may hold the simulator past the quiet gap, and two packets become
-        // one: the next goes only once this one is on the air
-        ASSERT_TRUE(WaitForLog(sim, " bytes sent", i + 1)) << sim.ErrorOutput();
+        ASSERT_NO_FATAL_FAILURE(SendCountedPacket(a, sim, token, i + 1));
     }
     ASSERT_GT(expected.size(), 0u);
     ASSERT_LT(expected.size(), 3u * kPackets);
@@ -114,3 +118,34 @@
     // every bit flipped
     EXPECT_EQ(b.Read(2), Bytes({static_cast<char>(~'A'), static_cast<char>(~'B')}));
 }
+
+TEST(SimAir, SeededLossAndBitErrorsDeliverThePredictedBytes) {
+    constexpr int kPackets = 20;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--modules", "2", "--loss", "0.4", "--bit-errors", "0.1", "--seed", "42",
+                           "--verbose"}, 2))
+        << sim.error();
+    HostPort a, b;
+    ASSERT_TRUE(a.Open(sim.paths()[0]));
+    ASSERT_TRUE(b.Open(sim.paths()[1]));
+    // The loss draw comes first; only a packet that arrives is damaged.
+    AirNoise noise(42, 0.4, 0.1);
+    int arrived = 0;
+    int damaged = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        const Bytes token = "P" + std::to_string(10 + i);
+        ASSERT_NO_FATAL_FAILURE(SendCountedPacket(a, sim, token, i + 1));
+        if (noise.Lost())
+            continue;
+        Bytes packet = token;
+        noise.Damage(packet);
+        ASSERT_EQ(b.Read(packet.size()), packet) << token;
+        ++arrived;
+        if (packet != token)
+            ++damaged;
+    }
+    EXPECT_EQ(b.ReadUntilQuiet(100ms), "");
+    // the seed must show both effects
+    EXPECT_LT(arrived, kPackets);
+    EXPECT_GT(damaged, 0);
+}
